The Print Setup tests for the library's preview type a print folder before pressing OK, but they do not check that the folder is used. They do not type one before Cancel either, so a cancelled choice that took effect anyway would go unnoticed. There is also no case where the user answers Print Setup from the frame's menu while a preview is open but has not asked for it. The tests should pin the print folder after OK and after Cancel, and show that such an answer leaves the preview open and working.

Both existing Print Setup tests follow the same pattern. They open the dialog, press Cancel and see that the preview goes on, then open it again, put a folder into the `printFolder` field and press OK. What they look at afterwards is the preview: `returned`, `result` and whether the window titled `title` is still found. The folder itself is written into the field and then not read back from the program.

That is a real gap, because with no printer installed the folder is the main thing the user chooses in this dialog. These tests skip on a machine that has printers, so each run that gets past the skip is a run where printing means a PDF file. If OK closed the dialog and woke the preview but lost the text of the field, the preview would still answer `zantrp::kPrinted` and the tests would still pass. The report would then save its file somewhere the user did not choose.

The Cancel side has a matching hole. The dialog is cancelled untouched, so the test cannot tell a dialog that discards what was typed from one that stores the folder as it is typed. Typing a folder first and then pressing Cancel makes the two behave differently. The expected value is whatever `print::printFolder()` gave before the folder was typed. I compare with that rather than with a fixed path, because the default depends on the home folder of whoever runs the tests.

Two concrete inputs show the difference. Take the path of the `prints` temporary folder typed into the field and OK pressed: today the checks see `returned` true and `result` equal to `zantrp::kPrinted`, and say nothing about the folder. With the new check, `print::printFolder()` must also equal `prints.path()`. Take the same path typed and Cancel pressed: that input is not tried today. With the new lines, `print::printFolder()` must equal `folderBefore`, so a dialog that stored the path early fails there.

The third gap is about who asked for the dialog. One test covers the dialog opened by the preview's own button, and the other covers it opened from the frame with the preview then asking for it as well. The plain case is missing: the user picks Print Setup from the frame while a preview happens to be open, and answers it. Nothing waits for that answer, so it must not close the preview or be taken for the preview's own. This is the case a change to the shared dialog could easily break, since the same dialog serves both callers.

I give this case a test of its own instead of extending the one where both ask. That test is already a sequence of two rounds with a lambda that presses the options button each time. A round without that button would need either a flag on the lambda or a second copy of its first half. A separate test also names the rule it protects when it fails.

In the new test the frame opens the dialog twice. The first time it is cancelled and the folder must be unchanged; the second time it is accepted and the folder must be the typed one. Both times the preview must not have returned. Afterwards `?NEXTPAGE` is clicked and `?PAGENO` must show a 2, which proves that the window is still taking input and is not merely still on the desk. Closing it must then give `zantrp::kNotPrinted`, because the accepted dialog was never an answer to the preview.

Filling the field and pressing a button would now happen in six places, so I put it into one helper, `answerPrintSetup`, next to `printSetup()`. It takes the folder and the standard button, and it flushes the desk as the tests do after each click. Writing the steps out each time would work too, but the long `findChild` chains would hide the part that matters, namely which answer was given and what folder is in force after it.

The helper asserts that the dialog is open and that it has a `printFolder` field. An `ASSERT_NE` inside a helper returns only from the helper, so a caller would carry on with a missing dialog. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_NE(setup, nullptr)` does in the first test. The second test dereferences the dialog without a check of its own right before the OK click, so it becomes somewhat safer as well.

Global state needs care, since the print folder, the current printer and the Print Setup opener outlive a single test. The new test sets the opener in the same way as its neighbour and clears it at the end, along with the folder and the printer settings. In the existing tests the folder checks come before their clean-up, so they read the value the dialog left.

I compare `std::filesystem::path` values directly instead of their strings, because `print::printFolder()` returns a path and `prints.path()` is one too. Since the helper names the type in its signature, I include `<filesystem>` here explicitly. The dialog probably stores the field's text as it stands, so a plain comparison should be enough without resolving links in the temporary folder's path.

I considered actually printing the queue after OK and looking for the PDF file in the folder. That would also test the print service, and whether the desk installs the Qt one would still have to be checked. Reading the folder in force pins exactly what the dialog is responsible for and keeps the failure message close to the cause. All the existing expectations about the preview stay in place next to the new ones.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <filesystem>
 
 #include "platform/print/spool.h"
 #include "platform/ui_qt/hooks.h"
@@ -222,6 +223,18 @@
   return nullptr;
 }
 
+// Answers the open Print Setup as the user does: a print folder typed, then OK or Cancel.
+void answerPrintSetup(Desk& d, const std::filesystem::path& folder,
+                      QDialogButtonBox::StandardButton answer) {
+  QDialog* setup = printSetup();
+  ASSERT_NE(setup, nullptr);
+  auto* edit = setup->findChild<QLineEdit*>("printFolder");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QString::fromStdString(folder.string()));
+  setup->findChild<QDialogButtonBox*>()->button(answer)->click();
+  d.flush();
+}
+
 }  // namespace
 
 TEST(StatementWindows, TheLibrarysPrintingOptionsWaitForPrintSetupOnTheDesktop) {
@@ -244,22 +257,17 @@
     b->click();
     d.flush();
   };
-  // Cancelled: the window goes on.
+  // Cancelled: the window goes on, and the folder typed is not taken.
+  const std::filesystem::path folderBefore = print::printFolder();
   press();
-  QDialog* setup = printSetup();
-  ASSERT_NE(setup, nullptr);
-  setup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-  d.flush();
+  ASSERT_NO_FATAL_FAILURE(answerPrintSetup(d, prints.path(), QDialogButtonBox::Cancel));
+  EXPECT_EQ(print::printFolder(), folderBefore);
   EXPECT_FALSE(returned);
   EXPECT_NE(d.find(title), nullptr);
   // Taken, on the report's own printer: the window closes and leaves the printing to its caller.
   press();
-  setup = printSetup();
-  ASSERT_NE(setup, nullptr);
-  setup->findChild<QLineEdit*>("printFolder")
-      ->setText(QString::fromStdString(prints.path().string()));
-  setup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  d.flush();
+  ASSERT_NO_FATAL_FAILURE(answerPrintSetup(d, prints.path(), QDialogButtonBox::Ok));
+  EXPECT_EQ(print::printFolder(), prints.path()) << "the caller prints into the folder chosen";
   EXPECT_TRUE(returned);
   EXPECT_EQ(result, zantrp::kPrinted);
   EXPECT_EQ(d.find(title), nullptr);
@@ -267,6 +275,51 @@
   print::discardPages(queue);
   print::setPrintFolder({});
   print::currentPrinter() = print::PrinterSettings{};
+}
+
+// Print Setup opened from the frame's menu and answered while the preview has not asked for it:
+// the folder is taken or not as the user answers, and the preview stays open and goes on.
+TEST(StatementWindows, PrintSetupAnsweredFromTheFrameAloneLeavesThePreviewOpen) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has printers";
+  Desk d;
+  ui::setPrintSetupOpener([](QWidget* frame) { ui::showPrintSetup(frame); });
+  qv::testing::TempDir prints("qv-preview-prints");
+  print::PageImageQueue queue;
+  addNumberedPages(queue, 2);
+  zantrp::Report report{"STATEMENTS", print::currentPrinter()};
+  int16_t result = 0;
+  bool returned = false;
+  d.start([&] {
+    result = PRINTPREVIEW(&queue, &report, 0, 1, "");
+    returned = true;
+  });
+  const char* title = "Report Preview   [PDF file on FILE:]";
+  const std::filesystem::path folderBefore = print::printFolder();
+
+  ui::openPrintSetup(d.fe().mainWindow());
+  d.flush();
+  ASSERT_NO_FATAL_FAILURE(answerPrintSetup(d, prints.path(), QDialogButtonBox::Cancel));
+  EXPECT_EQ(print::printFolder(), folderBefore);
+  EXPECT_FALSE(returned);
+
+  ui::openPrintSetup(d.fe().mainWindow());
+  d.flush();
+  ASSERT_NO_FATAL_FAILURE(answerPrintSetup(d, prints.path(), QDialogButtonBox::Ok));
+  EXPECT_EQ(print::printFolder(), prints.path());
+  EXPECT_FALSE(returned) << "the answer was not the preview's";
+
+  // The preview still takes its buttons, and closes as one that printed nothing.
+  ASSERT_NE(d.find(title), nullptr);
+  d.widget<QPushButton>(title, "?NEXTPAGE")->click();
+  d.flush();
+  EXPECT_NE(d.window(title).control("?PAGENO").screen.find('2'), std::string::npos);
+  closeAndSettle(d, title);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(result, zantrp::kNotPrinted);
+  print::discardPages(queue);
+  print::setPrintFolder({});
+  print::currentPrinter() = print::PrinterSettings{};
+  ui::setPrintSetupOpener({});
 }
 
 // Print Setup already open from the frame's menu when the library's printing options ask for it:
@@ -304,8 +357,9 @@
   };
 
   fromTheFrameThenThePreview();
-  printSetup()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-  d.flush();
+  const std::filesystem::path folderBefore = print::printFolder();
+  ASSERT_NO_FATAL_FAILURE(answerPrintSetup(d, prints.path(), QDialogButtonBox::Cancel));
+  EXPECT_EQ(print::printFolder(), folderBefore);
   EXPECT_FALSE(returned);
   ASSERT_NE(d.find(title), nullptr);
   // The preview goes on: it takes the next button.
@@ -315,11 +369,8 @@
       << d.window(title).control("?PAGENO").screen;
 
   fromTheFrameThenThePreview();
-  QDialog* setup = printSetup();
-  setup->findChild<QLineEdit*>("printFolder")
-      ->setText(QString::fromStdString(prints.path().string()));
-  setup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  d.flush();
+  ASSERT_NO_FATAL_FAILURE(answerPrintSetup(d, prints.path(), QDialogButtonBox::Ok));
+  EXPECT_EQ(print::printFolder(), prints.path());
   EXPECT_TRUE(returned);
   EXPECT_EQ(result, zantrp::kPrinted);
   EXPECT_EQ(d.find(title), nullptr);
